The code behind the information panel says the same things several times. The return hint and the click that goes back to the tree are set up separately for the tree panel, the information panel and both labels. The centring arithmetic is written out for the labels and again for the panel itself. The toggle keeps re-reading the tree's visibility, so its statements depend on their order. Please tidy this so that each of these rules has one home and is harder to break by accident. The window must look and behave exactly as it does now.

The information panel and the tree take turns in the same space, and the code that supports this repeats itself in three ways. `TreePanel`, `InfoPanel`, `ProductLabel` and `CopyrightLabel` each get `kReturnHint` and each get their own lambda that calls `ToggleInfoPanel`. The expression that halves the spare room appears once for the labels and twice in `CenterInfoPanel`. `ToggleInfoPanel` asks `GroupTreeView.Visible()` four times, and the answer changes halfway through. None of this is a bug today, but each repetition can drift when someone touches only one copy.

For the hint and the click I want one short array of `Control*` and a loop that gives both to every entry. The hint promises that a click returns to the tree, so the two settings belong together, and a control added to the array later cannot get one without the other. The members have different types, `Panel` and `Label`, so a braced list directly in the range-based `for` would not deduce a single element type. A named array of `Control* const` solves that and resembles the way a layout table is normally written.

`InfoIcon` needs care. It carries `kReturnHint`, but its set-up gives it no `OnClick`, unlike its neighbours. Putting it into the array would be tempting, but it would give the icon a handler that it does not have now, and this work is meant to change no behaviour. I therefore leave its `SetHint` call where it is and say in the comment that the icon gets the hint alone. The difference then stands out instead of being buried among similar statements, and whether the icon should react to a click remains a separate decision.

Moving the `TreePanel` settings down to the loop means that they happen a little later in the layout. That should not matter: until a control has its window, its setters only keep the value, and the windows are made in `MakeWindow`, after the layout. `OnClick` is a plain field that is read when a click arrives. `TreePanel.OnResize` is still bound after all of this.

For the arithmetic I want a small function in the unnamed namespace, `CenteredStart(outer, inner)`, that returns `(outer - inner) / 2`. Both users need the same integer division, and the remark that division drops the half fits best beside it. The decision that a start of 0 or less means no room stays in `CenterInfoPanel`, because that is a rule about the panel's margin and the labels do not share it. Folding the test into the helper would give the labels a refusal that they have no use for.

The labels also share a sequence: size to the caption, then centre by the resulting width. Today the two `AdjustSize` calls stand apart from the loop that centres, and a comment explains that the sizing must come first. A second helper, `FitAndCenter`, does both steps for one label, so a caller cannot get that order wrong. The product label's caption still has to be set before the call, and the comment on the caption keeps saying so. The product label is now sized and centred before the copyright label is sized, where previously both were sized first. Neither label's size or position depends on the other, so the final bounds are the same.

Some values confirm this. A label 101 wide in the panel of 241 starts at (241 - 101) / 2, which is 70 under both forms. In a tree panel of 333 by 294, the panel of 241 by 154 gets 46 and 70 as before. With a tree panel 242 wide there is one spare unit, `dx` is 0 and `CenterInfoPanel` returns false, while at 243 wide `dx` is 1 and that axis has room. A width of 240 gives -1 / 2, which truncates to 0 and is refused as well.

In `ToggleInfoPanel` I take the target state once, as `showTree`, before anything changes. If the tree is visible, `showTree` is false, so `CenterInfoPanel` is consulted and may refuse; otherwise the tree is hidden and the panel shown. If the tree is hidden, `showTree` is true, the fit check is skipped by the short circuit, the tree comes back, the panel goes and the tree gets the focus. These are the present results in both directions, but the statements no longer rely on one of them having already changed what the next one reads.

I considered passing `showTree` to `MenuButton.SetControlEnabled` too. That would match only as long as the button is enabled exactly when the tree is shown, and `MenuButton` is a public member that other code could switch. The present code inverts whatever state the button has, so I keep that inversion.

`CenterInfoPanel` keeps its signature and its result, which matters because a unit test already checks it for various sizes. Beyond that, a test should pin down that toggling twice restores the tree, the panel and the menu button, that a toggle in too small a tree panel changes nothing, and that a click on each of the four controls in the array returns to the tree. A check that both labels end up centred after the interactive start would cover `FitAndCenter`.

@@ -13,6 +13,19 @@
 constexpr char kReturnHint[] = "|Click here to return";
 constexpr char kTreeHint[] = "|Use the right mousebutton !";
 constexpr char kCopyright[] = "Copyright \xC2\xA9 2026 Launchor";
+
+// Where an inner length starts to stand in the middle of an outer one. Division drops the half,
+// so a single spare unit gives 0.
+int CenteredStart(int outer, int inner) { return (outer - inner) / 2; }
+
+// Sizes a label to its caption and puts it in the middle of the panel's width, because the
+// designed places assume the old bitmap font. The sizing comes first, since the width decides
+// where the label starts: a label 101 wide in the panel of 241 starts at 70.
+void FitAndCenter(Label& label, const Panel& panel) {
+  label.AdjustSize();
+  label.SetBounds(CenteredStart(panel.Width(), label.Width()), label.Top(), label.Width(),
+                  label.Height());
+}
 }  // namespace
 
 void MainForm::CreateWindowLayout() {
@@ -78,8 +91,6 @@
   StatusText.Color = Label::FontColor::MenuText;
 
   TreePanel.SetBevels(BevelCut::bvLowered, BevelCut::bvNone);
-  TreePanel.SetHint(kReturnHint);
-  TreePanel.OnClick = [this](Object*) { ToggleInfoPanel(); };
   TreePanel.SetAlign(TAlign::alClient);
 
   GroupTreeView.SetHint(kTreeHint);
@@ -88,20 +99,20 @@
 
   InfoPanel.SetBevels(BevelCut::bvRaised, BevelCut::bvRaised);
   InfoPanel.SetBounds(50, 30, 241, 154);
-  InfoPanel.SetHint(kReturnHint);
   InfoPanel.SetVisible(false);
-  InfoPanel.OnClick = [this](Object*) { ToggleInfoPanel(); };
   InfoIcon.SetBounds(105, 16, 32, 32);
   InfoIcon.Picture = kIconProgram;
   InfoIcon.SetHint(kReturnHint);
   ProductLabel.SetBounds(83, 61, 0, 0);
   ProductLabel.Bold = true;
-  ProductLabel.SetHint(kReturnHint);
-  ProductLabel.OnClick = [this](Object*) { ToggleInfoPanel(); };
   CopyrightLabel.SetBounds(32, 87, 0, 0);
   CopyrightLabel.SetCaption(kCopyright);
-  CopyrightLabel.SetHint(kReturnHint);
-  CopyrightLabel.OnClick = [this](Object*) { ToggleInfoPanel(); };
+  // A click on any of these returns to the tree, as their hint says; the icon has the hint alone.
+  Control* const returnControls[] = {&TreePanel, &InfoPanel, &ProductLabel, &CopyrightLabel};
+  for (Control* control : returnControls) {
+    control->SetHint(kReturnHint);
+    control->OnClick = [this](Object*) { ToggleInfoPanel(); };
+  }
   // TreePanel's size decides whether the information panel fits: bind it once all is placed.
   TreePanel.OnResize = [this](Object*) { TreePanelResize(); };
 
@@ -129,17 +140,11 @@
   MakeWindow();
   // The application's window hears the session's end, which saves the tree.
   m_application.Handle();
-  // The caption comes first because the product label copies it, and both labels are sized before
-  // they are centred by their widths: a label 101 wide in the panel of 241 starts at 70.
+  // The caption comes first because the product label copies it.
   SetCaption(m_application.Title);
   ProductLabel.SetCaption(Caption());
-  ProductLabel.AdjustSize();
-  CopyrightLabel.AdjustSize();
-  // Each label in the middle of the panel: the designed places assume the old bitmap font.
-  for (Label* label : {&ProductLabel, &CopyrightLabel}) {
-    label->SetBounds((InfoPanel.Width() - label->Width()) / 2, label->Top(), label->Width(),
-                     label->Height());
-  }
+  FitAndCenter(ProductLabel, InfoPanel);
+  FitAndCenter(CopyrightLabel, InfoPanel);
   m_application.HelpFile = ChangeFileExt(m_executablePath, ".html");
   m_application.OnHint = [this](Object*) { ShowLongHint(); };
   SetUpTray();
@@ -195,11 +200,10 @@
 }
 
 // Places the panel only if a margin is left on both axes. In a tree panel of 333 by 294, the 241
-// by 154 panel goes to 46, 70. Division drops the half, so a single spare unit gives 0 and counts
-// as no room.
+// by 154 panel goes to 46, 70. A single spare unit gives a start of 0, which counts as no room.
 bool MainForm::CenterInfoPanel() {
-  const int dx = (TreePanel.Width() - InfoPanel.Width()) / 2;
-  const int dy = (TreePanel.Height() - InfoPanel.Height()) / 2;
+  const int dx = CenteredStart(TreePanel.Width(), InfoPanel.Width());
+  const int dy = CenteredStart(TreePanel.Height(), InfoPanel.Height());
   if (dx <= 0 || dy <= 0) return false;
   InfoPanel.SetBounds(dx, dy, InfoPanel.Width(), InfoPanel.Height());
   return true;
@@ -216,14 +220,14 @@
 }
 
 // Tree and information panel take turns. Showing the panel is refused when it does not fit, but
-// going back to the tree always works. The second line reads the tree's new state, so their order
-// matters; the menu button is switched along with them.
+// going back to the tree always works. The menu button is switched along with them.
 void MainForm::ToggleInfoPanel() {
-  if (GroupTreeView.Visible() && !CenterInfoPanel()) return;
-  GroupTreeView.SetVisible(!GroupTreeView.Visible());
-  InfoPanel.SetVisible(!GroupTreeView.Visible());
+  const bool showTree = !GroupTreeView.Visible();
+  if (!showTree && !CenterInfoPanel()) return;
+  GroupTreeView.SetVisible(showTree);
+  InfoPanel.SetVisible(!showTree);
   MenuButton.SetControlEnabled(!MenuButton.ControlEnabled());
-  if (GroupTreeView.Visible()) SetActiveControl(&GroupTreeView);
+  if (showTree) SetActiveControl(&GroupTreeView);
 }
 
 }  // namespace launchor
